C6 should name both sides when a station has "QSL via X" on one line and "NOT via X" on another, but it can miss one side when the station has many lines. If X is not the call in the station's first NOT via, the QSL via line gets no finding. If X is the station's third or later route, the NOT via line gets none. The user then sees half of the conflict and may correct the wrong line. Report C6 on every line of such a conflict, once per line, with the number of the first opposing line. Expect additional C6 rows for such stations; the C4 findings must not change.

C6 depends on what the first pass keeps for a call. `surveyRoute` stores the first route, the first route that differs from it, and the first NOT via. Any further route is dropped, and so is any NOT via after the first, even when it forbids a different call. The second pass can only compare a line with what was kept, so each side of a conflict is found only if the opposite side was among the stored values.

The two gaps are separate. A QSL via line can be compared with a single forbidden route, because only one NOT via is stored. A NOT via line can be compared with two routes, as the comment in `checkNotVia` says. One line of a conflict can therefore be reported while its partner stays silent, although the class promises that every line of a conflict is named.

Take a station with "NOT via Q2MGR" on line 10, "QSL via Q3MGR" on line 11 and "NOT via Q3MGR" on line 12. Today the record holds Q2MGR as `notVia` with `notViaLine` 10, and Q3MGR as `firstRoute` with `firstRouteLine` 11. Line 12 finds the route and names line 11, but line 11 finds nothing, because the ban on Q3MGR was never stored. With the new code a separate record for this station and Q3MGR holds `notViaLine` 12, so line 11 gets a C6 that names line 12. Line 12 still gets its one finding.

For the other gap, take routes via Q2MGR, Q3MGR and Q4MGR on lines 20, 21 and 22, and "NOT via Q4MGR" on line 23. Today line 22 is matched against the stored NOT via and names line 23, while line 23 sees only Q2MGR and Q3MGR and stays silent. With the new code the Q4MGR route has a record with `firstRouteLine` 22, and line 23 names it.

Preferring a conflicting value when choosing what to store would not be enough. A NOT via can come before the route it forbids, so its importance is unknown when it is read, and replacing `otherRoute` would change the line numbers C4 gives. More fields would not settle it either, since a station can have any number of routes, and `CallRecord` is deliberately held to 64 bytes. I prefer to reuse the existing table: a route or NOT via that does not fit in the call's record gets a record of its own, found by the call and the route together. Most calls never need one, so the extra memory stays limited to stations with many differing lines.

The key of such a record has to respect the shards. Each shard is surveyed by its own thread, and the shard is chosen by the lowest bit of the key, so `keyOfRoute` copies that bit from the call's key and no thread touches the other shard's table. The rest of the key is mixed twice. A route's identity is probably derived from the same call hash, and a plain XOR of a call's key with its own home-call route could then cancel half of the bits. Adding a record while `surveyRoute` holds a reference to the call's record leaves that reference valid, because `CallTable` never moves its records while it grows.

These records must also survive `finishSurvey`, which keeps what `neededWhenChecking` accepts. Setting `ownLines` to 2 satisfies that test, and it is true of the station, since a further route or NOT via only arises after an earlier line. The manager filter needs `namedAsManager`, which these records never set, so C7 and C9 do not pick them up. A further route that goes direct to an address gets no record, because a NOT via forbids a call and not an address.

A line must not be reported twice for the same conflict. Something is stored in a route's record only when the call's record does not already hold it, so for any route the first opposing line is in exactly one of the two places. That lets me run `checkNotVia` unchanged on the second record: where it lacks the opposing side, the line number is 0 and no finding is added. The message, the variant and the named call come from the same code as before.

The second look-up should cost little for ordinary lists. `furtherRouteId` gives 0 for a NOT via line unless the station has a second route, and for a QSL via line unless the station has a NOT via of a different call. The look-up sits right after the existing C6 check, so the order of findings on a line stays C4, C6, C7, C9, C10. It only reads the table, so two threads can still check lines at once.

A test should pin down both examples with their line numbers, and the first again with lines 11 and 12 swapped, because a NOT via that precedes its route is the case a simpler remedy would miss. It should also repeat "QSL via Q4MGR" on a later line and expect line 23 to keep naming line 22, the first one. Finally, it should count exactly one C6 per line of the conflict, and check that C4 still points at the first route and the first differing one when a third route is present.

@@ -34,6 +34,27 @@
 bool givesRoute(const LineFacts& facts)
 {
     return facts.station && facts.routeId != 0;
+}
+
+// The key of the record for one further route of a call: a route or a NOT via that the call's own
+// record has no room for. It keeps the call's shard bit, so that the thread that surveys the call
+// makes this record too. The call's key is mixed first, since a route's identity may share its bits.
+std::uint64_t keyOfRoute(std::uint64_t call, std::uint32_t routeId)
+{
+    return (mixed(mixed(call) ^ routeId) & ~std::uint64_t{1}) | (call & 1);
+}
+
+// The route whose own record may hold the other side of a C6 conflict of this line, or 0 when the
+// call's record settles it: most lines need no second look-up.
+std::uint32_t furtherRouteId(const CallRecord& record, const LineFacts& facts)
+{
+    if (!facts.station)
+        return 0;
+    if (facts.route.kind == RouteKind::NotVia) {
+        const bool mayHaveRoute = record.otherRouteLine != 0 && !facts.route.call.empty();
+        return mayHaveRoute ? managerRouteId(facts.route.call) : 0;
+    }
+    return record.notViaLine != 0 && facts.routeId != record.notVia ? facts.routeId : 0;
 }
 
 } // namespace
@@ -172,6 +193,14 @@
 
 void CrossLineChecks::surveyRoute(CallRecord& record, const SurveyFacts& facts, std::uint32_t lineNumber)
 {
+    // The record of one further route of the call. The call has several lines by then, and saying so
+    // keeps the record for the second pass.
+    const auto ofRoute = [&](std::uint32_t routeId) -> CallRecord& {
+        const std::uint64_t key = keyOfRoute(record.key, routeId);
+        CallRecord& further = recordOf(indexOf(key), key);
+        further.ownLines = 2;
+        return further;
+    };
     if (facts.routeId != 0) {
         if (record.firstRouteLine == 0) {
             record.firstRoute = facts.routeId;
@@ -179,13 +208,26 @@
         } else if (record.otherRouteLine == 0 && facts.routeId != record.firstRoute) {
             record.otherRoute = facts.routeId;
             record.otherRouteLine = lineNumber;
+        } else if (facts.routeId != record.firstRoute && facts.routeId != record.otherRoute &&
+                   facts.kind != RouteKind::Direct) {
+            // A third route or a later one, for C6 alone; no NOT via forbids an address.
+            CallRecord& further = ofRoute(facts.routeId);
+            if (further.firstRouteLine == 0) {
+                further.firstRoute = facts.routeId;
+                further.firstRouteLine = lineNumber;
+            }
         }
     }
     const RouteKind kind = facts.kind;
-    // Only the first NOT via is kept.
-    if (facts.notViaId != 0 && record.notViaLine == 0) {
-        record.notVia = facts.notViaId;
-        record.notViaLine = lineNumber;
+    // The call's record keeps the first NOT via; one that forbids another route goes to the record
+    // of that route.
+    if (facts.notViaId != 0) {
+        const bool inRecord = record.notViaLine == 0 || facts.notViaId == record.notVia;
+        CallRecord& keeper = inRecord ? record : ofRoute(facts.notViaId);
+        if (keeper.notViaLine == 0) {
+            keeper.notVia = facts.notViaId;
+            keeper.notViaLine = lineNumber;
+        }
     }
     if ((kind == RouteKind::Pirate || kind == RouteKind::NotMore || kind == RouteKind::NotLonger) &&
         record.stopLine == 0) {
@@ -208,6 +250,12 @@
     if (record != nullptr && record->ownLines > 1) {
         checkRoutes(*record, facts, findings);
         checkNotVia(*record, facts, findings);
+        // The two records never hold the same side of a conflict, so the line is named once.
+        if (const std::uint32_t routeId = furtherRouteId(*record, facts); routeId != 0) {
+            const std::uint64_t key = keyOfRoute(facts.key, routeId);
+            if (const CallRecord* further = find(indexOf(key), key))
+                checkNotVia(*further, facts, findings);
+        }
     } else {
         record = nullptr;
     }
@@ -252,7 +300,7 @@
 {
     if (!facts.station)
         return;
-    // The forbidden call is compared only with the two kept routes.
+    // The record is the call's own, with its first two routes, or that of one further route.
     if (facts.route.kind == RouteKind::NotVia && !facts.route.call.empty()) {
         const std::uint32_t forbidden = managerRouteId(facts.route.call);
         std::uint32_t line = 0;
